With timestamps shown, the start time in front of each history row has the same colour as the device's text, so the two run together when scanning a busy log. Draw the time and its separator fainter, on selected rows too, while the device's text keeps its colour and place.

In paint, each row gets one pen, m_selectedTextColor or m_textColor, and one drawText call with the whole string from shownText. When m_showTimestamps is on, that string begins with the time text and kTimeSeparator, so the time is as strong as the bytes the device sent. Only the " | " separates them, and it has the same colour.

I want the time to recede without a new colour property, because that would need a wider interface and a choice for selected rows as well. Scaling the alpha of the row's own colour solves both: the faint time follows whichever of the two colours the row uses, over the selection fill as over the plain background. The split belongs in paint, not in shownText, because shownText returns a plain string that callers can invoke from QML, and its result should stay as it is. The length of the time part comes from timeTextAt plus the separator's size, so a time that happens to occur in the device's text is not mistaken for the prefix.

The remaining text has to start where it did before. With a fixed advance I can count characters, which avoids measuring every row. With a proportional font m_fixedAdvance is 0, so QFontMetricsF measures the prefix. For example, with scrollX 0, an advance of 8 and an eight-character time, the present code draws everything from x 0 in one colour. The new code draws eleven characters from x 0 at 0.6 of the colour's opacity, then the device's text from x 88 at full strength. An opaque black text colour gives a time with alpha 0.6.

A narrow item can cut the string inside the time. Taking the prefix with left handles that: a seven-character result is drawn wholly faint, ellipsis included, and the remainder is empty. Without timestamps there is still one draw at -m_scrollX in the full colour. One side effect is that the text after the separator is now laid out by itself, which could matter for right-to-left text. A test should pin down that the time's pixels are fainter than the text's on both plain and selected rows, and that the device's text does not move.

@@ -20,6 +20,8 @@
 namespace {
 
 const QLatin1String kTimeSeparator(" | ");
+// The start time and its separator are drawn with this share of the text colour's opacity.
+constexpr float kTimeOpacity = 0.6f;
 
 // Only 0x20 to 0x7E pass; empty text passes too.
 bool isPrintableAscii(const QString& text)
@@ -239,9 +241,23 @@
         const bool selected = m_model->lineAt(row).selected;
         if (selected)
             painter->fillRect(QRectF(-m_scrollX, top, width(), m_rowHeight), m_selectionColor);
-        painter->setPen(selected ? m_selectedTextColor : m_textColor);
+        const QColor color = selected ? m_selectedTextColor : m_textColor;
+        QString text = shownText(row);
         // Text starts at the same -scrollX as the fill, its baseline the font's ascent below the
         // row's top.
-        drawText(painter, -m_scrollX, top + m_ascent, shownText(row));
-    }
-}
+        qreal x = -m_scrollX;
+        if (m_showTimestamps) {
+            // Shorter than the whole time where a narrow item cut the line within it.
+            const QString time = text.left(m_model->timeTextAt(row).size() + kTimeSeparator.size());
+            QColor timeColor = color;
+            timeColor.setAlphaF(color.alphaF() * kTimeOpacity);
+            painter->setPen(timeColor);
+            drawText(painter, x, top + m_ascent, time);
+            x += m_fixedAdvance > 0 ? qreal(time.size()) * m_fixedAdvance
+                                    : QFontMetricsF(m_font).horizontalAdvance(time);
+            text.remove(0, time.size());
+        }
+        painter->setPen(color);
+        drawText(painter, x, top + m_ascent, text);
+    }
+}
